The tests for window placement text and taskbar buttons leave parts of the documented behaviour unchecked. A saved record's exact text is described in a comment but compared only for one sample. The state byte is not tried at its upper limit or with a negative number, and neither is text with a sixth value. Clearing a record, asking to show a taskbar button that is already shown, and keeping a main window's other creation parameters are also untested. Please cover these cases, so that a regression in remembered placements or taskbar buttons fails a test.

The placement text is what the preference store keeps for each remembered window, so its exact bytes matter as much as the ability to read them back. Today the only literal comparison of saved text is "-8:0:300:200:0:". The three records after it are saved, parsed and compared field by field, and in that test the text of the first one, "10:20:300:200:2:", stands only in a comment. A round trip alone proves that the writer and the reader agree with each other, not that they agree with the stored format.

The state shows the difference well. It is a std::uint8_t, and the parser keeps the low 8 bits of whatever number it reads. Suppose the writer treated the byte as signed: state 255 would be written as "-1", the parser would turn -1 back into 255, and the round trip would succeed with the wrong text in the store. The present records stop at state 2, so they do not reach that case at all. With a record of 640 by 480 at 5, 6 and state 255, I expect exactly "5:6:640:480:255:", which a signed writer cannot produce.

I therefore pair each record with its expected text in a small SaveCase struct, in the same table style that ParseCase already gives the parsing test. I considered adding more separate literal comparisons above the loop, but then the records and their texts could drift apart, and the comment about field order would still be unchecked. With the pairs, the comment's claim becomes a check, and the existing field comparisons stay as they are because the loop still binds each record to w. WinInfo begins with width and height while the text begins with left and top, so the struct needs a short comment saying so.

For parsing, the rows around the insertion point cover a full text, missing or non-numeric values, a negative position and a state of 258 that becomes 2. That last row rules out clamping, but it does not show that all 8 bits are kept: a reader that kept only the two lowest bits would also give 2 for 258. The text "1:2:3:4:255:" must give 255, and that narrower reader would give 3. A state of 256 must give 0, because its low 8 bits are all clear, and a state of -1 must give 255.

Two more rows concern where the text ends. The header promises five values, each running up to the next ':', and says that parsing never fails. So "1:2:3:4:1" without the last separator must still give state 1, and "1:2:3:4:2:9:" must give state 2 with the 9 ignored. I leave out texts with the value-list escapes, because the declaration does not spell out their syntax and a guessed expectation would be worse than none. The new rows go before the final row, since the comment above the table refers to the last row and should stay true.

WinInfoClear has a one-line contract: it sets every field to 0. I want a test that starts from a record in which all five fields are non-zero, {300, 200, 10, 20, 2}. A default-constructed WinInfo would be useless here, because its members already start at 0 and a function that did nothing would pass. Each field gets its own comparison, so a failure says which field was forgotten.

SetTaskBar promises that a call asking for the current state does nothing. A second show is hard to observe if the window already looks shown, since clearing a style bit that is already clear leaves no trace. So I set WS_EX_TOOLWINDOW on the window directly, without SetTaskBar knowing, and then ask for a show again. If the call is ignored, the bit survives. If it does its work again, the bit disappears and the check fails.

The right place for that is the end of the existing taskbar test, after the position checks of -100 and -100, because by then the test itself has put the button in the shown state. A separate test would have to rely on whatever state the process happens to be in. The application window is shared by the whole process, so I read the extended style first and write it back afterwards, which leaves the window styled as the test had it.

CreateParamsForTaskBarIcon is documented as adding WS_EX_APPWINDOW and making the desktop window the parent. Adding is different from assigning, and a version that assigned the extended style would silently drop WS_EX_TOPMOST from a main window. I give the parameters WS_EX_TOPMOST and check that both bits are set afterwards. The same test fills in the caption, style, bounds and class name and expects them back unchanged. I do not say anything about WS_EX_TOOLWINDOW, because the header does not promise what happens to that bit.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, and no production code has to change. The functions, constants and types involved come from headers the tests already include, so no new include is needed. The one thing still to confirm by running the suite is the second show on the real window, because it depends on GetWindowLong returning the style just written with SetWindowLong, which is what the window layer documents.

@@ -17,6 +17,12 @@
     int left, top, width, height, state;
 };
 
+// A record in WinInfo's own order, width and height first, and the text it is saved as.
+struct SaveCase {
+    WinInfo info;
+    const char* text;
+};
+
 TEST(WinInfoText, ParsesTheFiveValuesAndZeroForWhatIsMissingOrNotANumber) {
     // In the last row a leading space and a plus sign are accepted, "7x" gives 7, and 258 keeps
     // its low 8 bits: 258 - 256 = 2.
@@ -26,6 +32,13 @@
         {"", 0, 0, 0, 0, 0},
         {"a:b:c:d:e:", 0, 0, 0, 0, 0},
         {"-8:0:300:200:0:", -8, 0, 300, 200, 0},
+        // The last ':' may be missing, and a sixth value is ignored.
+        {"1:2:3:4:1", 1, 2, 3, 4, 1},
+        {"1:2:3:4:2:9:", 1, 2, 3, 4, 2},
+        // The state is one byte: 255 fits, the low 8 bits of 256 are 0 and those of -1 are 255.
+        {"1:2:3:4:255:", 1, 2, 3, 4, 255},
+        {"1:2:3:4:256:", 1, 2, 3, 4, 0},
+        {"1:2:3:4:-1:", 1, 2, 3, 4, 255},
         {" 5:+6:7x:8:258:", 5, 6, 7, 8, 2},
     };
     for (const ParseCase& c : cases) {
@@ -43,10 +56,17 @@
 
 TEST(WinInfoText, SavedTextReadsBackTheSameRecord) {
     EXPECT_EQ(SaveWinInfoEntry(300, 200, -8, 0, 0), "-8:0:300:200:0:");
-    // Fields follow WinInfo's order, so the first record is written as "10:20:300:200:2:".
-    const WinInfo records[] = {{300, 200, 10, 20, 2}, {1, 2, -3000, -4000, 1}, {0, 0, 0, 0, 0}};
-    for (const WinInfo& w : records) {
+    const SaveCase cases[] = {
+        {{300, 200, 10, 20, 2}, "10:20:300:200:2:"},
+        {{1, 2, -3000, -4000, 1}, "-3000:-4000:1:2:1:"},
+        {{0, 0, 0, 0, 0}, "0:0:0:0:0:"},
+        // Written as "-1" the state would read back as 255 too; only the text tells them apart.
+        {{640, 480, 5, 6, 255}, "5:6:640:480:255:"},
+    };
+    for (const SaveCase& c : cases) {
+        const WinInfo& w = c.info;
         AnsiString text = SaveWinInfoEntry(w.width, w.height, w.left, w.top, w.state);
+        EXPECT_EQ(text, c.text);
         std::string buffer = text.c_str();
         const WinInfo back = ParseWinInfoEntry(buffer.data());
         EXPECT_EQ(back.width, w.width);
@@ -55,6 +75,16 @@
         EXPECT_EQ(back.top, w.top);
         EXPECT_EQ(back.state, w.state);
     }
+}
+
+TEST(WinInfoText, ClearingSetsEveryFieldToZero) {
+    WinInfo info = {300, 200, 10, 20, 2};
+    WinInfoClear(info);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.left, 0);
+    EXPECT_EQ(info.top, 0);
+    EXPECT_EQ(info.state, 0);
 }
 
 TEST(TaskBar, HidingSetsTheToolWindowStyleOnceAndShowingClearsIt) {
@@ -78,6 +108,12 @@
     ASSERT_TRUE(GetWindowRect(window, &r));
     EXPECT_EQ(r.left, -100);
     EXPECT_EQ(r.top, -100);
+    // Sets the style without SetTaskBar knowing; a second show that did any work would clear it.
+    const LONG style = GetWindowLong(window, GWL_EXSTYLE);
+    SetWindowLong(window, GWL_EXSTYLE, style | WS_EX_TOOLWINDOW);
+    SetTaskBar(true); // already shown: the window is left alone
+    EXPECT_NE(GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+    SetWindowLong(window, GWL_EXSTYLE, style);
 }
 
 TEST(TaskBar, CreateParamsGiveTheWindowItsOwnButton) {
@@ -90,4 +126,27 @@
     EXPECT_EQ(params.WndParent, GetDesktopWindow());
 }
 
+TEST(TaskBar, CreateParamsKeepWhatDoesNotConcernTheButton) {
+    TCreateParams params;
+    params.Caption = "Main";
+    params.Style = WS_OVERLAPPEDWINDOW;
+    params.ExStyle = WS_EX_TOPMOST;
+    params.X = 10;
+    params.Y = 20;
+    params.Width = 300;
+    params.Height = 200;
+    params.WinClassName = "TMainForm";
+    CreateParamsForTaskBarIcon(params);
+    // WS_EX_APPWINDOW joins the extended styles that were there.
+    EXPECT_NE(params.ExStyle & WS_EX_APPWINDOW, 0);
+    EXPECT_NE(params.ExStyle & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(params.Caption, "Main");
+    EXPECT_EQ(params.Style, WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(params.X, 10);
+    EXPECT_EQ(params.Y, 20);
+    EXPECT_EQ(params.Width, 300);
+    EXPECT_EQ(params.Height, 200);
+    EXPECT_EQ(params.WinClassName, "TMainForm");
+}
+
 } // namespace
